The winding-wire table keeps its known printed turn counts in two places. The six printed rows carry them, and the paper shares used to estimate the rows in between repeat the same counts as hand-copied fractions. Correcting a printed count in the rows therefore leaves the estimates resting on the old figure, and nothing points out the mismatch. Each printed figure should stand once, with the paper estimates following from it. A wrong order among the printed rows should stop the build. The table's present values must stay exactly as they are.

The printed figures live in two forms today. The local vector `printed` in `windingWireTable` holds six full rows, and each of them later replaces the computed row of the same diameter. Separately, `thinPaper` and `thickPaper` hold points of diameter and share, where each share is written as a fraction such as 13000.0 / 22000. The numerators and denominators of those fractions are the paper and bare turn counts of the very same rows.

I check that correspondence point by point, because the whole change depends on it. The `thinPaper` points at 0.05, 0.10 and 0.20 mm use 13000 / 22000, 5000 / 7000 and 1500 / 1900, which match the three printed rows with a thin count. The `thickPaper` points at 0.20, 0.50, 1.00 and 4.00 mm use 1300 / 1900, 280 / 320, 65 / 80 and 5 / 6, which match the four rows with a thick count. No point lacks a row, and no count lacks a point.

The weakness shows as soon as someone corrects a figure. Suppose the thick count at 0.20 mm should read 1350 instead of 1300. Changing the row in `printed` makes the table show 1350 at that diameter, but `thickPaper` still starts from 1300 / 1900. The share at 0.30 mm stays at 0.7478, so the neighbouring estimates keep following a count that the table no longer contains. The compiler has no reason to complain.

The cure is to keep the rows as the single source and let `paperShare` divide the counts itself. I move them out of the lambda into an array named `printedRows` in the unnamed namespace, where both the interpolation and the replacement loop can reach it. The opposite direction, in which the rows would be rebuilt from the shares, does not work: a share is only a ratio and cannot give back the two counts behind it.

I make `printedRows` a `constexpr` array rather than a namespace-scope `std::vector`. A vector there would need dynamic initialisation, and a call to `windingWireTable` from another translation unit's static initialiser could then meet it before it is filled. Today's vector is local to the lambda and does not have that risk, so I do not want to introduce it. `WireTableRow` consists of doubles, ints and `std::optional<int>`, so it can be a constant expression in C++17.

The two paper kinds differ only in which member of the row they read. I express that with a pointer to member, `PaperCount`, and let `thinPaper` and `thickPaper` name `turnsPaperThin` and `turnsPaperThick`. Keeping these two names and the argument order of `paperShare` matters for `computedRow`, whose calls probably pass one of them first and the diameter second. That should let the calls compile as they stand, and a build settles it.

`paperShare` can then stop being a template over the array length. It walks `printedRows`, skips rows where the requested count is empty, and remembers the last usable row in `below`. The first usable row whose diameter reaches `d` closes the span, and the result is linear between the two shares, using the same expression as before. The skipping is essential: thin paper has no count at 0.50 mm, and thick paper has none at 0.05 or 0.10 mm.

The ends keep their present behaviour. For `d` at or below the first usable row, `below` is still null and that row's share is returned, just as the first point's share is returned now. Beyond the last usable row, the loop runs out and the share of `below` is returned. This covers thin paper above 0.20 mm, where the comment already says that the 0.20 share is held.

After the loop, `below` is dereferenced without a check. That is safe as long as at least one row carries the requested count, and both columns have several. A runtime fallback would have to invent a share for a situation that constant data does not produce, so I state the condition in the comment instead. It is one more thing to keep in mind if someone ever empties a whole paper column.

One requirement becomes stricter for the rows. The replacement loop does not care about their order, since it compares diameters one by one, but the interpolation needs strictly ascending diameters. Equal neighbours would make the divisor zero, and a swapped pair would choose the wrong span. The present code states this only in a comment about the points. Since the data is now constant, a small `constexpr` function and a `static_assert` can enforce it at build time. The function uses `std::size`, so I include `<iterator>`.

The values must not move at all, so I look at the arithmetic. In `printedShare` the paper count is converted to double and divided by the integer bare count, which is the same division as 1300.0 / 1900. For thick paper at 0.30 mm, both versions take 0.6842 and 0.875 and give 0.7478. For thin paper at 0.15 mm, both take 0.7143 and 0.7895 and give about 0.7519.

The hypothetical correction to 1350 now behaves differently. The share at 0.20 mm becomes 1350 / 1900, about 0.7105, and the share at 0.30 mm becomes about 0.7654 without any second change. Under the present lines it would remain 0.7478. This is the point of the work: a corrected row carries its neighbours with it, and the person correcting it need not know that an interpolation exists.

I leave the replacement loop as it is, apart from the name it iterates over. Skipping `computedRow` for printed diameters would save a handful of calculations on the first call, but it would not help with the duplicated figures. The tolerance of 0.001 and the copying of the whole row also stay. Callers bind a const reference to the result of `windingWireTable`, and neither its signature nor the way its rows are collected changes.

A test should pin the output rather than the helpers, which are internal to this translation unit. It should compare the six printed rows field by field, including which paper counts are empty. It should also fix the paper counts of some rows between them: one thin row between 0.10 and 0.20 mm, one above 0.20 mm where the share is held, and one thick row between 0.20 and 0.50 mm. Values taken from the present table serve as the expectation, since no result is meant to change.

@@ -4,13 +4,15 @@
  * = value", and sortedIgnoringCase gives any of them a case-blind alphabetical order.
  * windingWireTable builds its 44 rows once, on the first call. computedRow derives each row from
  * the diameter alone. It rounds turn counts with twoFigures and scales the bare count by
- * paperShare for the paper between layers. Six rows known from the printed table then replace
- * their computed counterparts whole.
+ * paperShare for the paper between layers. The six rows known from the printed table stand once,
+ * in printedRows: paperShare reads its shares off them, and they then replace their computed
+ * counterparts whole.
  */
 #include "reference/calc/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Takes the list by value and sorts that copy, so the caller's list is untouched.
 QStringList sortedIgnoringCase(QStringList entries) {
@@ -202,6 +204,37 @@
 };
 
 namespace {
+// The rows known as printed, and the only place their figures stand: windingWireTable shows them
+// as they are, and paperShare derives the rows between them from their turn counts. The 4 mm
+// weight is roughly section x 8.9, as in the other rows.
+constexpr WireTableRow printedRows[] = {
+    {0.05, 0.0019, 0.0057, 0.0076, 150, 22000, 13000, std::nullopt, 0.018, 8.75},
+    {0.10, 0.0078, 0.0234, 0.0312, 85, 7000, 5000, std::nullopt, 0.074, 2.22},
+    {0.20, 0.0314, 0.0942, 0.1256, 43, 1900, 1500, 1300, 0.280, 0.557},
+    {0.50, 0.1963, 0.5889, 0.7852, 18, 320, std::nullopt, 280, 1.750, 0.089},
+    {1.00, 0.7853, 2.3559, 3.1412, 9, 80, std::nullopt, 65, 7.000, 0.022},
+    {4.00, 12.566, 37.698, 50.264, 2, 6, std::nullopt, 5, 111.70, 0.001},
+};
+
+// paperShare walks the rows in order and divides by the distance between two of them, so the
+// diameters must ascend and none may repeat.
+constexpr bool printedRowsAscend() {
+    for (size_t i = 1; i < std::size(printedRows); ++i)
+        if (printedRows[i].diameter <= printedRows[i - 1].diameter) return false;
+    return true;
+}
+static_assert(printedRowsAscend(), "printedRows must stand in strictly ascending diameter");
+
+// Selects one of the two paper columns of a row.
+using PaperCount = std::optional<int> WireTableRow::*;
+constexpr PaperCount thinPaper = &WireTableRow::turnsPaperThin;
+constexpr PaperCount thickPaper = &WireTableRow::turnsPaperThick;
+
+// The fraction of the bare turn count that remains in a printed row. The row must carry the count.
+double printedShare(const WireTableRow &row, PaperCount paper) {
+    return static_cast<double>(*(row.*paper)) / row.turnsBare;
+}
+
 // Two significant digits, as the table's turn counts are given.
 int twoFigures(double value) {
     // Below 100 the count is simply rounded to a whole number, so 29.4 gives 29.
@@ -218,31 +251,29 @@
 // read off the printed rows and taken straight between them (and held beyond
 // the last): paper costs a thin wire most of its room, a thick one little,
 // and thicker paper always costs more than thinner.
-struct PaperShare {
-    // diameter in mm; share is the fraction of the bare turn count that remains.
-    double diameter, share;
-};
-// Thin paper is used only up to 0.30 mm in computedRow. Past its last point, 0.20, the 0.20 share
-// is held.
-constexpr PaperShare thinPaper[] = {{0.05, 13000.0 / 22000}, {0.10, 5000.0 / 7000}, {0.20, 1500.0 / 1900}};
-constexpr PaperShare thickPaper[] = {
-    {0.20, 1300.0 / 1900}, {0.50, 280.0 / 320}, {1.00, 65.0 / 80}, {4.00, 5.0 / 6}};
-
-// Needs the points in strictly ascending diameter: two equal neighbours would make the division
-// below divide by zero.
-template <size_t N> double paperShare(const PaperShare (&points)[N], double d) {
-    // Below the first point, the first share is held.
-    if (d <= points[0].diameter) return points[0].share;
-    // The first point whose diameter reaches d closes the span that d lies in.
-    for (size_t i = 1; i < N; ++i)
-        if (d <= points[i].diameter) {
-            const PaperShare &a = points[i - 1], &b = points[i];
-            // Linear in diameter between the two points. Thick paper at 0.30 mm gives 0.6842 +
+// Thin paper is used only up to 0.30 mm in computedRow. Past its last printed count, at 0.20, the
+// 0.20 share is held. At least one printed row must carry the requested count.
+double paperShare(PaperCount paper, double d) {
+    // The last row passed so far that carries the count; it is thinner than d.
+    const WireTableRow *below = nullptr;
+    for (const WireTableRow &row : printedRows) {
+        // A dash in the printed table says nothing about the share.
+        if (!(row.*paper)) continue;
+        // The first such row whose diameter reaches d closes the span that d lies in.
+        if (d <= row.diameter) {
+            const double share = printedShare(row, paper);
+            // Up to the first such row, its share is held.
+            if (!below) return share;
+            const double belowShare = printedShare(*below, paper);
+            const double span = row.diameter - below->diameter;
+            // Linear in diameter between the two rows. Thick paper at 0.30 mm gives 0.6842 +
             // (0.875 - 0.6842) x 0.10 / 0.30 = 0.7478.
-            return a.share + (b.share - a.share) * (d - a.diameter) / (b.diameter - a.diameter);
+            return belowShare + (share - belowShare) * (d - below->diameter) / span;
         }
-    // Beyond the last point, the last share is held.
-    return points[N - 1].share;
+        below = &row;
+    }
+    // Beyond the last such row, its share is held.
+    return printedShare(*below, paper);
 }
 
 // Derives every column from the diameter d in mm alone; windingWireTable lets printed rows
@@ -297,20 +328,11 @@
         for (double d : {0.22, 0.24, 0.25, 0.26, 0.28, 0.30, 0.35, 0.40, 0.45, 0.50, 0.55, 0.60, 0.65, 0.70,
                          0.75, 0.80, 0.85, 0.90, 0.95, 1.00, 1.20, 1.40, 1.50, 1.80, 2.00, 2.50, 3.00, 4.00})
             diameters.push_back(d);
-        // The rows known as printed; the 4 mm weight follows section x 8.9 like every other row.
-        const std::vector<WireTableRow> printed = {
-            {0.05, 0.0019, 0.0057, 0.0076, 150, 22000, 13000, std::nullopt, 0.018, 8.75},
-            {0.10, 0.0078, 0.0234, 0.0312, 85, 7000, 5000, std::nullopt, 0.074, 2.22},
-            {0.20, 0.0314, 0.0942, 0.1256, 43, 1900, 1500, 1300, 0.280, 0.557},
-            {0.50, 0.1963, 0.5889, 0.7852, 18, 320, std::nullopt, 280, 1.750, 0.089},
-            {1.00, 0.7853, 2.3559, 3.1412, 9, 80, std::nullopt, 65, 7.000, 0.022},
-            {4.00, 12.566, 37.698, 50.264, 2, 6, std::nullopt, 5, 111.70, 0.001},
-        };
         std::vector<WireTableRow> out;
         // Each computed row is kept unless a printed row has the same diameter.
         for (double d : diameters) {
             WireTableRow row = computedRow(d);
-            for (const WireTableRow &p : printed)
+            for (const WireTableRow &p : printedRows)
                 if (std::abs(p.diameter - d) < 0.001) row = p;
             out.push_back(row);
         }
